When the skill bar is measured with no limit on one axis, which the layout passes as an available size of 0, it asks for a size of zero and can vanish. It should ask for a usable size based on the axis that does have a limit.

The handler for kFrCodeMeasure passes availableWidth and availableHeight straight to GmSkBarGetGrid and multiplies the resulting cell by the columns and rows. FrMeasure defines an available value of 0 as no limit, but GmSkBarGetGrid treats its arguments as a real box for the eight slots. A cell that has to fit a box with no width or no height has side 0, so both components of the answer are 0. A parent that limits only the width therefore gets an empty bar, although the width is enough to choose a size.

I replace the unlimited axis with a length derived from the limited one before asking for the grid. Eight square slots in one row have a width to height ratio of 8, so a missing height becomes w / 8 and a missing width becomes h * 8. GmSkBarGetGrid picks the column count whose c² / 8 is nearest to that ratio, and 8 columns match it exactly, so bars with and without kGmSkBarOneRow get the same single row. Passing infinity instead would make the ratio infinite or zero, which gives no sensible nearest count for an unlimited width. I also leave GmSkBarGetGrid alone, because Layout calls it with actual client sizes, where 0 really means no room.

With an available size of 400 by 0, the present lines answer (0, 0); the new ones use a height of 50 and answer (400, 50). With 0 by 40, the answer changes from (0, 0) to (320, 40). If both values are 0 there is no length to derive a cell from, so the answer stays (0, 0). When both values are nonzero, they reach GmSkBarGetGrid unchanged, as before.

The calculation now needs a few statements and a comment, so I put it in a Measure function beside Layout, and the switch only dispatches to it. A test should send the measure code with each axis unlimited in turn, with and without kGmSkBarOneRow, and check the two sizes above. It should also pin one fully limited case, to show that ordinary measuring is unaffected.

@@ -171,6 +171,18 @@
                       {g.cell, g.cell});
 }
 
+void Measure(const FrMessage* m, const FrMeasureRecord* r) {
+    float w = r->availableWidth, h = r->availableHeight;
+    // An available value of 0 means no limit, not an empty box. The bar then asks for one row
+    // fitted to the other value: (400, 0) gives 400 x 50, and (0, 40) gives 320 x 40.
+    if (h == 0)
+        h = w / 8;
+    else if (w == 0)
+        w = h * 8;
+    const GmSkBarGrid g = GmSkBarGetGrid(w, h, m->style & kGmSkBarOneRow);
+    *r->size = {float(g.columns) * g.cell, float(g.rows) * g.cell};
+}
+
 }  // namespace
 
 GmSkBarServices* GmSkBarGetServices() { return &s_services; }
@@ -258,12 +270,7 @@
         return FrDefProc(m, w, l);
     }
     case kFrCodeLaidOut.code: Layout(m, FrWParam(kFrCodeLaidOut, w)); return 0;
-    case kFrCodeMeasure.code: {
-        auto* r = FrWParam(kFrCodeMeasure, w);
-        const GmSkBarGrid g = GmSkBarGetGrid(r->availableWidth, r->availableHeight, m->style & kGmSkBarOneRow);
-        *r->size = {float(g.columns) * g.cell, float(g.rows) * g.cell};
-        return 0;
-    }
+    case kFrCodeMeasure.code: Measure(m, FrWParam(kFrCodeMeasure, w)); return 0;
     case kGmSkBarGetSlotSize.code: {
         float* out = FrLParam(kGmSkBarGetSlotSize, l);
         ASSERT(out);
